The check that headless commands stay clear of the window library runs nine command lines inside one test, in one shared data folder. When one of them exits with an error, the ones after it are not tried, and several run on whatever data the earlier ones left behind. When a window library does turn up, the failure prints the whole loader trace, or the whole memory map for the test program itself.

Make every headless command a test of its own that can be run alone and starts from a fresh folder, and make a failed library check show just the offending lines. Keep all the existing command lines and library checks.

HeadlessCommandsNeverLoadIt holds nine command lines in a local array and walks them in a for loop. Each pass empties the ld folder, runs the binary under LD_DEBUG=libs, gathers the trace files into one string and checks that the window's libraries are absent from it. The checks themselves are the right ones. What is weak is how they are packed together and what they report when they fail.

The first problem is the ASSERT_EQ on the exit status. A fatal assertion returns from the test body, not from the loop pass. Suppose check-content, the fourth entry, exits with 1. Today the test stops there, and monkey, prefs set, prefs list, events and play --headless never run, so a loader regression in any of those five stays hidden until check-content is repaired. With one test per command, CheckContent fails by itself and the other eight still give their verdicts.

Turning the ASSERT_EQ into an EXPECT_EQ would let the loop carry on, but it would not solve the second problem, which is shared state. Only the ld folder is renewed between passes; the data folder is not. prefs list always runs after prefs set has written TotalCash, and events always runs after monkey. Nothing says whether that order matters, and a developer cannot rerun one command line without the ones before it.

I therefore use a value-parameterised test. A small HeadlessCase carries a readable name, the command line and an optional command to run before it. HeadlessCommand derives from WindowLibrary and WithParamInterface, so it keeps the existing SetUp, TearDown and exec and gets a new folder for every case. The other two tests stay plain TEST_F cases on WindowLibrary, since they have no parameter to take.

The before field makes the dependency explicit for the two commands that probably read what an earlier one stored. prefs list gets the same prefs set TotalCash 5 line as today, and events gets the same monkey line with seed 7 and 100 events. The preparatory command runs with an empty environment string, so it writes no loader trace, and the files under ld come from the command being judged. Its exit status is asserted too, and the message names it, so a broken preparation is not mistaken for a failure of the command itself.

The remaining commands that take --data-dir now begin with an empty data folder. For run one.run --data-dir data that is probably no change, because only a run without --data-dir comes before it today. For monkey, prefs set and play --headless it is a stricter start, equivalent to a first launch. I expect them to create what they need, but that has to be confirmed by running the suite against the real binary, because today monkey and prefs set are only ever tried after other commands.

Parameterised names have a consequence in SetUp. The folder name is built from current_test_info()->name(), and for a parameterised test that string contains a slash, for example NeverLoadsIt/Run. Used as it is, it would produce a nested folder, and TearDown, which removes dir_, would leave the outer folder behind in the temporary directory. Replacing the slash with an underscore gives one component ending in NeverLoadsIt_Run. The names of the two plain tests contain no slash, so their folders are called what they are called today.

The third problem is the failure output. EXPECT_THAT(loads, Not(HasSubstr(library))) prints the entire string when it fails, and a loader trace has many lines for each library it searches for. If a command pulled in libX11, the one useful line, something like find library=libX11.so.6, would be buried in the rest. The check on /proc/self/maps has the same fault, with the whole list of mappings as its value.

linesNaming splits the text into lines and returns those that contain the given name, and the checks expect that list to be empty. None of the names being looked for contains a newline, so the text contains a name exactly when some line contains it, and the check is as strict as before. For the libX11 example the present form prints the full trace, while the new form prints a short list of the lines mentioning libX11. For a clean trace the list is empty and the test passes, as it does now.

I considered parsing the trace into a set of library file names and comparing against that. It would read nicely, but it depends on the exact layout of the loader's lines, and a format that the parser missed would make a check pass for the wrong reason. Searching line by line keeps the present substring rule and needs no knowledge of the format. The guard that the trace mentions libc.so stays for the same reason: an empty trace must fail instead of looking clean.

The block under CURBSIDE_STATIC_START keeps its four names and its explanation, and it now applies to each case separately. A PrintTo for HeadlessCase makes the test framework show the command line as the parameter instead of a dump of raw pointer bytes, which also takes over the job of SCOPED_TRACE. std::replace needs the algorithm header and the returned list needs the vector header, so both includes are required. Not has no use left once the checks go through linesNaming, so IsEmpty takes its place among the using declarations.

One visible effect is the test name. HeadlessCommandsNeverLoadIt gives way to nine tests such as Commands/HeadlessCommand.NeverLoadsIt/PrefsList, so a filter that spells out the old name would have to follow; whether the build scripts contain such a filter should be checked. What the result has to pin down is that all nine command lines are still executed, each exits with 0, and each trace is checked against the whole of kWindowLibraries.

@@ -6,16 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
 
 // Names of the window's libraries as the dynamic loader reports them.
 const char* const kWindowLibraries[] = {"libcurbside_window", "libSDL2", "libGL", "libX11",
@@ -28,12 +30,23 @@
   return s.str();
 }
 
+/// The lines of `text` with `name` in them: a failure shows these, not the whole text.
+std::vector<std::string> linesNaming(const std::string& text, const std::string& name) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(name) != std::string::npos) found.push_back(line);
+  return found;
+}
+
 class WindowLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The case of a parameterised test follows a slash, which would nest the folder.
+    std::replace(test.begin(), test.end(), '/', '_');
     dir_ = fs::path(::testing::TempDir()) /
-           ("window_library_" + std::to_string(getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("window_library_" + std::to_string(getpid()) + "_" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "data");
   }
@@ -52,45 +65,62 @@
   fs::path dir_;
 };
 
-TEST_F(WindowLibrary, HeadlessCommandsNeverLoadIt) {
+struct HeadlessCase {
+  const char* name;
+  const char* command;
+  const char* before;  // run first, for the data that `command` reads; or null
+};
+
+void PrintTo(const HeadlessCase& c, std::ostream* out) { *out << c.command; }
+
+const HeadlessCase kHeadlessCases[] = {
+    {"Run", "run one.run", nullptr},
+    {"RunWithData", "run one.run --data-dir data", nullptr},
+    {"Autopilot", "autopilot 1", nullptr},
+    {"CheckContent", "check-content", nullptr},
+    {"Monkey", "monkey --seed 7 --events 100 --data-dir data", nullptr},
+    {"PrefsSet", "prefs set TotalCash 5 --data-dir data", nullptr},
+    {"PrefsList", "prefs list --data-dir data", "prefs set TotalCash 5 --data-dir data"},
+    {"Events", "events --data-dir data", "monkey --seed 7 --events 100 --data-dir data"},
+    {"PlayHeadless", "play --headless --after 0.1 --data-dir data", nullptr},
+};
+
+class HeadlessCommand : public WindowLibrary,
+                        public ::testing::WithParamInterface<HeadlessCase> {};
+
+TEST_P(HeadlessCommand, NeverLoadsIt) {
+  const HeadlessCase& c = GetParam();
   std::ofstream(dir_ / "one.run") << "launch\nframes 1\n";
-  const char* const commands[] = {
-      "run one.run",
-      "run one.run --data-dir data",
-      "autopilot 1",
-      "check-content",
-      "monkey --seed 7 --events 100 --data-dir data",
-      "prefs set TotalCash 5 --data-dir data",
-      "prefs list --data-dir data",
-      "events --data-dir data",
-      "play --headless --after 0.1 --data-dir data",
-  };
-  for (const char* command : commands) {
-    SCOPED_TRACE(command);
-    fs::remove_all(dir_ / "ld");
-    fs::create_directories(dir_ / "ld");
-    std::string err;
-    // LD_DEBUG=libs lists every library the loader maps, at start and through dlopen alike.
-    ASSERT_EQ(exec("LD_DEBUG=libs LD_DEBUG_OUTPUT=ld/trace", CURBSIDE_BINARY, command, err), 0)
-        << err;
-    std::string loads;
-    for (const auto& file : fs::directory_iterator(dir_ / "ld")) loads += slurp(file.path());
-    ASSERT_THAT(loads, HasSubstr("libc.so")) << "no loader trace to look at";
-    for (const char* library : kWindowLibraries) EXPECT_THAT(loads, Not(HasSubstr(library)));
+  fs::create_directories(dir_ / "ld");
+  std::string err;
+  if (c.before != nullptr) {
+    ASSERT_EQ(exec("", CURBSIDE_BINARY, c.before, err), 0) << c.before << ": " << err;
+  }
+  // LD_DEBUG=libs lists every library the loader maps, at start and through dlopen alike.
+  ASSERT_EQ(exec("LD_DEBUG=libs LD_DEBUG_OUTPUT=ld/trace", CURBSIDE_BINARY, c.command, err), 0)
+      << err;
+  std::string loads;
+  for (const auto& file : fs::directory_iterator(dir_ / "ld")) loads += slurp(file.path());
+  ASSERT_THAT(loads, HasSubstr("libc.so")) << "no loader trace to look at";
+  for (const char* library : kWindowLibraries) EXPECT_THAT(linesNaming(loads, library), IsEmpty());
 #if CURBSIDE_STATIC_START
-    // Bullet and the C++ runtime are linked in: nothing but the C library and the unwinder
-    // is left to map. The unwinder stays shared because the window library has to unwind
-    // the game's errors through its own frames with the same one.
-    for (const char* library : {"libstdc++", "libBullet", "libLinearMath", "libfmt"})
-      EXPECT_THAT(loads, Not(HasSubstr(library)));
+  // Bullet and the C++ runtime are linked in: nothing but the C library and the unwinder
+  // is left to map. The unwinder stays shared because the window library has to unwind
+  // the game's errors through its own frames with the same one.
+  for (const char* library : {"libstdc++", "libBullet", "libLinearMath", "libfmt"})
+    EXPECT_THAT(linesNaming(loads, library), IsEmpty());
 #endif
-  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, HeadlessCommand, ::testing::ValuesIn(kHeadlessCases),
+                         [](const ::testing::TestParamInfo<HeadlessCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(WindowLibrary, TheTestProgramsDoNotMapIt) {
   const std::string maps = slurp("/proc/self/maps");
   ASSERT_THAT(maps, HasSubstr("libstdc++"));
-  for (const char* library : kWindowLibraries) EXPECT_THAT(maps, Not(HasSubstr(library)));
+  for (const char* library : kWindowLibraries) EXPECT_THAT(linesNaming(maps, library), IsEmpty());
 }
 
 TEST_F(WindowLibrary, PlayWithoutItBesideTheExecutableSaysSoAndExits2) {
